When a request's minimumMetadata block spells one namespace out over several namespace elements, ReadCustomMetadata hands the message a separate record for each element. The properties of that URI end up scattered, and the same property name can appear twice with different values, although the first element of a name is meant to count.

A block should give one record per URI, at the place of its first element, holding the properties of all its elements. The first value of a name and the first non-empty prefix count. Elements without a URI stay separate, and namespaces already in the message stay untouched.

ReadNamespace builds a fresh NamespaceMetadata for the element it is given, fills URI, prefix and properties, and returns it. ReadCustomMetadata pushes that result onto metadata.namespaces for every namespace element in the block. Nothing compares the URI of a new record with the URIs read before it, so two elements with the same URI always give two list entries.

That sits badly with a rule the function already has. Inside one element, try_emplace makes the first child of a name count and ignores later ones. Once the same URI is split over two elements, the rule stops working, because each element has a properties map of its own. Whoever consumes the list then has to decide which of two values for the same property is valid, and that decision belongs in the reader.

Take a block with two elements of URI urn:example:shoot. The first has no prefix and a child scene with the value 12. The second has the prefix sh and the children scene with 14 and take with 3. Today the list receives two records: one with an empty prefix and scene 12, the other with prefix sh, scene 14 and take 3. With the new behaviour it receives one record with prefix sh, scene 12 and take 3.

I treat the URI alone as the identity. In XML a prefix is only a shorthand for the URI, so two elements that differ only in prefix still mean the same namespace. Requiring both to match would leave the properties scattered whenever one element omits the prefix, as in the example. The cost is that a second, different prefix for the same URI is dropped. The record has room for only one prefix, and letting the first non-empty one count matches how property names are treated.

An empty URI needs the opposite treatment. AttributeText gives an empty string when the attribute is missing, so a plain comparison would merge all elements without a URI, even if they have nothing to do with each other. The lookup therefore finds nothing for an empty URI. Two such elements with the prefixes a and b give two records today, and they still give two records, with those prefixes, afterwards.

The lookup must also be limited to what this block provides. The reader appends to metadata.namespaces, so the message may already hold entries when it is called, and copies of an ACMessage share their list items through shared pointers. Merging into an existing entry could therefore change the metadata of another message. I collect the block's namespaces in a local list and splice it onto the end of the message's list once the walk is over. Existing entries keep their contents and their position, and the new ones follow them as they do now.

The natural shape is for ReadNamespace to take that local list and either extend an entry or append one, instead of returning a record. The alternative is to keep it as it is and merge the finished records in a second pass. That would build maps only to take them apart again, and it would need a second statement of the rule that the first name counts. When the lambda works directly on the shared record, the existing try_emplace applies that rule across elements by itself. The lambda body can stay as it is, since metadata is still something it reaches through an arrow.

One consequence of reusing try_emplace is worth stating. A property element without a value still claims its name, with an empty string, and a later element of that name does not fill it in. This already holds within a single element, and I extend it to all elements of a URI rather than introduce a different rule for the merged case. The comment at that line should say that the rule now spans elements.

Finding the record is a linear search over the namespaces read so far. A block probably carries only a handful of them, so a map from URI to record would add bookkeeping without a noticeable gain. The list also keeps the order of first appearance, which I want to preserve. The search needs std::find_if and so the algorithm header. The comment at the top of the file says that each namespace element becomes a NamespaceMetadata, which would no longer be true, so it has to change as well.

A test should pin down the two-element example above, including the prefix taken from the second element and the value 12 for scene. It should also cover two elements without a URI, which remain two records, and a different URI between two equal ones, where the merged record stays at the first position. A last case should read into a message that already holds a namespace of the same URI: that entry must be unchanged and the one from the block appended behind it. Blocks whose URIs are all different should give the same records in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Moves custom metadata and tag templates between the DOM and ACMessage. The reader walks the
- * minimumMetadata block: each namespace element becomes a NamespaceMetadata with its URI, its
- * prefix and one property per child name, keywords are gathered from their list, and two flags are
+ * minimumMetadata block: the namespace elements of one URI together become a NamespaceMetadata with
+ * that URI, their first prefix that is not empty and one property per child name, while an element
+ * without a URI becomes one of its own. Keywords are gathered from their list, and two flags are
  * read. The encoder writes the same block under customMetadata. Tag template results are written
  * as a list giving each entry's ID and result name.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace AC {
@@ -21,19 +23,39 @@
 
 namespace {
 
-boost::shared_ptr<Ridge::NamespaceMetadata> ReadNamespace(const DOMElement* element)
+/// \return The namespace of that URI in the list, or null. The entries of the list are not null.
+Ridge::NamespaceMetadata* FindNamespace(const Ridge::NamespaceMetadataList& namespaces,
+                                        const UTF16String& uri)
 {
-    auto metadata = boost::make_shared<Ridge::NamespaceMetadata>();
-    metadata->URI = AttributeText(element, kURI);
-    metadata->prefix = AttributeText(element, kPrefix);
+    // Without a URI nothing tells that two elements mean the same namespace.
+    if (uri.empty())
+        return nullptr;
+    const auto found = std::find_if(namespaces.begin(), namespaces.end(),
+                                    [&uri](const auto& entry) { return entry->URI == uri; });
+    return found == namespaces.end() ? nullptr : found->get();
+}
+
+/// Reads a namespace element into the entry of its URI, or into a new entry at the end of the list when
+/// there is none yet.
+void ReadNamespace(const DOMElement* element, Ridge::NamespaceMetadataList& namespaces)
+{
+    UTF16String uri = AttributeText(element, kURI);
+    Ridge::NamespaceMetadata* metadata = FindNamespace(namespaces, uri);
+    if (metadata == nullptr) {
+        namespaces.push_back(boost::make_shared<Ridge::NamespaceMetadata>());
+        metadata = namespaces.back().get();
+        metadata->URI = std::move(uri);
+    }
+    // The first prefix that is not empty counts.
+    if (metadata->prefix.empty())
+        metadata->prefix = AttributeText(element, kPrefix);
     ForEachElement(element, [&metadata](const DOMElement* property) {
-        // The first element of a name counts.
+        // The first element of a name counts, also across the elements of one URI.
         const auto [entry, isFirst] = metadata->properties.try_emplace(property->getNodeName());
         const XMLCh* const value = isFirst ? ValueOf(property) : nullptr;
         if (value != nullptr)
             entry->second = value;
     });
-    return metadata;
 }
 
 void EncodeNamespace(const Ridge::NamespaceMetadata& metadata, const ElementWriter& block)
@@ -55,9 +77,13 @@
     if (block == nullptr)
         return;
     Ridge::MinimumMetadata& metadata = message.customMetadata.minimumMetadata;
-    ForEachItem(block, kNamespace, [&metadata](const DOMElement* element) {
-        metadata.namespaces.push_back(ReadNamespace(element));
+    // Only the namespaces of this block are merged with each other: those that the message already holds
+    // may be shared with its copies.
+    Ridge::NamespaceMetadataList namespaces;
+    ForEachItem(block, kNamespace, [&namespaces](const DOMElement* element) {
+        ReadNamespace(element, namespaces);
     });
+    metadata.namespaces.splice(metadata.namespaces.end(), namespaces);
     ForEachItem(FindChildElement(block, kKeywords), kKeyword, [&metadata](const DOMElement* keyword) {
         // Keywords whose ValueOf is null are skipped.
         if (const XMLCh* const value = ValueOf(keyword))
